The integration views' QML test reads properties and calls QML functions by name, and repeats the same long expression each time. A wrong name is not caught there. A missing property reads as false, zero or an empty string, and nobody looks at whether a call reached its function, so the "no review opens" check after restoreUnknown would pass even if nothing had been called. Make these steps short to read, and have an unknown property or function name fail the test and be named. Keep every existing expectation. Also drop the repeated include of Integrations.h.

The test drives a QML root object through string names. Every read is spelled view->property("...") followed by toBool, toInt or toString, and every action is QMetaObject::invokeMethod(view.get(), "..."). Four waits also wrap such a read in their own lambda. The names are the main part that differs between these lines, yet they are the part that is hardest to pick out.

The repetition also hides a weakness. QObject::property returns an invalid QVariant for a name the object does not have, and converting that gives false, 0 or an empty string without a failure. QMetaObject::invokeMethod returns false when it finds no such method, and at most prints a warning. All six calls in this test discard that result.

For most steps a wrong name would still show up indirectly. If "setUp" were misspelt, shown would stay false and the next EXPECT_TRUE would fail, although the message would point at shown rather than at the call. The restoreUnknown step has no such safety net. It expects that model.integrations().setupReview() is empty, and the review has just been dismissed, so that expectation holds whether or not the function ran.

As a concrete example, suppose the QML function were renamed and the test still said "restoreUnknown". With the present line, invokeMethod returns false, the result is dropped, no review is open, and EXPECT_FALSE passes. With call("restoreUnknown"), the same false reaches EXPECT_TRUE, and the test fails with restoreUnknown in its message. The negative check then means what its comment says, namely that the model refused a backup that is not listed.

Reads have the same problem wherever false is the wanted answer. If "shown" were misspelt as "show" in the check after dismiss, property("show") would give an invalid QVariant, toBool would give false, and EXPECT_FALSE would pass. When the read goes through value, result.isValid() is false, so the test fails with "no property show". A declared bool, int or string property always yields a valid QVariant, even when it holds false, 0 or an empty string, so correct names are unaffected.

I put this into a small class, ViewRoot, which holds a reference to the root object and offers flag, number, text, call and waitUntil. A set of free functions taking the QObject would also work, but each use would then still have to pass *view. Methods on the fixture would need the object stored there, although it is a local of the one test. A local wrapper keeps the ownership where it is: view remains the unique_ptr, and root is constructed only after ASSERT_TRUE(view), so the dereference is safe and the component's error string is still printed when creation fails.

The typed readers share one private function, value, so the validity check exists once. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns a QVariant. The same non-fatal form in call lets the test carry on after a bad name. The later failures are then extra detail, and the first message already names the cause.

waitUntil returns ::testing::AssertionResult, as waitSettled does in the shared test support. That matters for the failure text: a timed-out wait now says, for example, that done did not become true. It takes the expected value as a second argument, because the test event step waits for testing to become false while the other three waits are for true. The waits stay inside ASSERT_TRUE, so a timeout still ends the test at that point, and they still use waitFor with its default time limit.

One edge case is a misspelt name inside a wait. Each poll then goes through value and records another failure, so the output repeats "no property" until the wait gives up. I accept that, because it only happens while somebody is writing the test and every repeated message is accurate. Avoiding it would need a second way of reading properties just for polling, which is the kind of duplication I want to remove.

text returns std::string instead of QString. The configPath check already converts to std::string to compare with claudeSettings().string(), and the conversion now happens in one place for all the text checks. The expected values "Not configured" and "Ready" are plain ASCII, so comparing them as std::string gives the same answer as comparing them as QString. For the test message, startsWith becomes the standard starts_with with the same prefix, "Test event received in ". That needs C++20, which the project already relies on through its defaulted operator== declarations.

The include of app/model/Integrations.h appears twice, once right after AppModel.h and once after IntegrationTestSupport.h. I keep the second, which leaves the four model headers in order. The header has #pragma once, so the repeat has no effect on the build and is only clutter.

The sequence of steps must not change, because some expectations are read immediately after a call. shown and busy are checked straight after setUp, and testing straight after test, before any wait can let the background work finish. call invokes the function in the same direct way as now, so those immediate checks see the same state. Each present expectation keeps its place and its wanted value. The test itself pins down the new behaviour: all six calls must find their function, and each property it reads through ViewRoot must exist on the root.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include "app/model/AppModel.h"
-#include "app/model/Integrations.h"
 #include "app/model/IntegrationTestSupport.h"
 #include "app/model/Integrations.h"
 #include "app/model/SetupReviewModel.h"
@@ -18,6 +17,34 @@
 
 using testing::IntegrationFixture;
 using testing::waitFor;
+
+// The component's root object, its properties and functions reached by name. A name the root lacks
+// fails the test, where a plain read would give false, zero or an empty string.
+class ViewRoot {
+public:
+    explicit ViewRoot(QObject& object) : object_(object) {}
+
+    bool flag(const char* name) const { return value(name).toBool(); }
+    int number(const char* name) const { return value(name).toInt(); }
+    std::string text(const char* name) const { return value(name).toString().toStdString(); }
+    void call(const char* function) const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&object_, function)) << "no function " << function;
+    }
+    // Polls a bool property until it has the expected value.
+    ::testing::AssertionResult waitUntil(const char* name, bool expected = true) const {
+        if (waitFor([&] { return flag(name) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not become " << (expected ? "true" : "false");
+    }
+
+private:
+    QVariant value(const char* name) const {
+        const QVariant result = object_.property(name);
+        EXPECT_TRUE(result.isValid()) << "no property " << name;
+        return result;
+    }
+
+    QObject& object_;
+};
 
 // Combines the gtest fixture with the integration fixture, which supplies installHook, options,
 // waitSettled and claudeSettings.
@@ -90,46 +117,47 @@
     // binding.
     std::unique_ptr<QObject> view(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    EXPECT_TRUE(view->property("notConfigured").toBool());
-    EXPECT_EQ(view->property("integration").toString(), "Not configured");
-    EXPECT_EQ(view->property("configPath").toString().toStdString(), claudeSettings().string());
-    EXPECT_GT(view->property("buttons").toInt(), 0);
-    EXPECT_FALSE(view->property("shown").toBool());
-    EXPECT_TRUE(view->property("canCopy").toBool());
-    EXPECT_TRUE(view->property("helperCurrent").toBool());
+    const ViewRoot root(*view);
+    EXPECT_TRUE(root.flag("notConfigured"));
+    EXPECT_EQ(root.text("integration"), "Not configured");
+    EXPECT_EQ(root.text("configPath"), claudeSettings().string());
+    EXPECT_GT(root.number("buttons"), 0);
+    EXPECT_FALSE(root.flag("shown"));
+    EXPECT_TRUE(root.flag("canCopy"));
+    EXPECT_TRUE(root.flag("helperCurrent"));
 
     // Pressing button 0 of row 0 shows the review and marks it busy at once; the plan arrives
     // later, so ready is polled.
-    QMetaObject::invokeMethod(view.get(), "setUp");
-    EXPECT_TRUE(view->property("shown").toBool());
-    EXPECT_TRUE(view->property("busy").toBool());
-    ASSERT_TRUE(waitFor([&] { return view->property("ready").toBool(); }));
-    EXPECT_TRUE(view->property("changesFile").toBool());
-    EXPECT_GT(view->property("diffLines").toInt(), 0);
+    root.call("setUp");
+    EXPECT_TRUE(root.flag("shown"));
+    EXPECT_TRUE(root.flag("busy"));
+    ASSERT_TRUE(root.waitUntil("ready"));
+    EXPECT_TRUE(root.flag("changesFile"));
+    EXPECT_GT(root.number("diffLines"), 0);
     // Applying leads first to the done phase, then to the row's hook state turning Installed once
     // detection runs again; each step is polled.
-    QMetaObject::invokeMethod(view.get(), "confirm");
-    ASSERT_TRUE(waitFor([&] { return view->property("done").toBool(); }));
-    ASSERT_TRUE(waitFor([&] { return view->property("installed").toBool(); }));
-    EXPECT_EQ(view->property("integration").toString(), "Ready");
-    QMetaObject::invokeMethod(view.get(), "dismiss");
-    EXPECT_FALSE(view->property("shown").toBool());
+    root.call("confirm");
+    ASSERT_TRUE(root.waitUntil("done"));
+    ASSERT_TRUE(root.waitUntil("installed"));
+    EXPECT_EQ(root.text("integration"), "Ready");
+    root.call("dismiss");
+    EXPECT_FALSE(root.flag("shown"));
 
     // Only a backup the last detection listed can be restored.
-    QMetaObject::invokeMethod(view.get(), "restoreUnknown");
+    root.call("restoreUnknown");
     // restoreUnknown asks row 0 for backup 7, which is not listed, so no review opens.
     EXPECT_FALSE(model.integrations().setupReview());
 
     // testing turns true at once for row 1 and false once the result lands; the message then
     // reports receipt.
-    QMetaObject::invokeMethod(view.get(), "test");
-    EXPECT_TRUE(view->property("testing").toBool());
-    ASSERT_TRUE(waitFor([&] { return !view->property("testing").toBool(); }));
-    EXPECT_TRUE(view->property("testMessage").toString().startsWith("Test event received in "));
+    root.call("test");
+    EXPECT_TRUE(root.flag("testing"));
+    ASSERT_TRUE(root.waitUntil("testing", false));
+    EXPECT_TRUE(root.text("testMessage").starts_with("Test event received in "));
 
     // demoOn is checked through app.sessions.demoActive, a binding on another part of the model.
-    QMetaObject::invokeMethod(view.get(), "demoOn");
-    EXPECT_TRUE(view->property("demo").toBool());
+    root.call("demoOn");
+    EXPECT_TRUE(root.flag("demo"));
 }
 
 }  // namespace
